The flush before the daily shutdown is only preparation, yet a failure in it can cost more than the flush. An error that does not come from the database layer escapes, so Timer3 may not be armed or the firing ends before the power-off, and the server PC stays on. When `flush tables` fails in one database although the server is still reachable, the databases after it do not get the statement either. Such failures should be logged while the shutdown goes on, the remaining databases should still be flushed, and the log should name the databases where the statement failed.

The shutdown flushes in two places. `check` sends a single `flush tables` after the backup and then arms Timer3. `shutDown` connects, walks every database the server lists and sends the statement in each one. Both go through `ScheduledShutdown::flush`, which is meant to contain the failure. The class comment states the rule: the flush and the backup serve the power-off, their failures are logged, and the machine still goes down.

`flush` does not fully keep that rule, because its only handler is `catch (const DbError& error)`. `DbError` derives from `Error`, which derives from `std::runtime_error`, so a plain `Error` or any other standard exception passes straight through. This is a realistic case: `ResultSet::column` and `ResultSet::value` throw a plain `Error`, and the list of databases is probably read through a `ResultSet`. The connect hooks also run arbitrary callables during the walk.

The consequence differs between the two callers. In `check`, an escaping exception skips `m_timer3.setEnabled(true)`, and since `check` acts once per day, that day's shutdown is lost. In `shutDown`, the exception leaves before the search for the "DUMP" window and everything that follows it. Timer3 would come back a minute later, but a cause that persists would stop every firing at the same point, and the machine would stay on.

The second weakness is in the walk. `walkDatabases` documents that an error ends the walk and goes up to its caller. The callback in `shutDown` lets any error from `execute` out, so one failing statement ends the walk for the databases behind it. `flush` then logs a single line saying that not all tables were released, and that line does not name the database.

`flush tables` carries no database name, so the server does not strictly limit it to the current database. That does not make the remaining attempts pointless. If the first attempt fails on a lock that has since gone, a later one in the same walk can succeed, and it costs little to try. The job is also described as flushing every database, and stopping at the first error does not fit that description.

For the escaping exceptions, I add a `catch (const std::exception& error)` after the `DbError` handler in `flush`. The order matters, because the `DbError` handler has to keep its distinction between an unreachable server and an error from a server that answers. The new handler uses `errorText`, which returns an `Error`'s own message and handles the library's text for anything else. It logs with the same opening words as the existing line, so I move that text into the constant `flushIncomplete`.

Arming Timer3 before the flush in `check` would be an alternative, but it only repairs one caller and would still let the exception out of `check`. Containing the failure in `flush` covers both callers and leaves the order of steps alone. I only put a comment in `check` that says why the arming can rely on this.

For the walk, the error has to be caught inside the callback, since by the time it reaches `flush` the walk is already over. A small local class, `FlushFailures`, runs the statement for one database and keeps the error if there is one. Changing `walkDatabases` itself would be wrong, because its contract of stopping at an error is probably relied on by other jobs. The class lives in the anonymous namespace, so the header needs no change.

An unreachable server must not be treated that way. If the connection is refused or the session is lost, trying each remaining database would probably just mean one failed connect after another. So `attempt` rethrows when `unreachable(error)` holds. The walk then ends as it does now, and `flush` writes its server line under the `m_serverLogged` guard.

Logging each failure as it happens would be simple, but a missing privilege would then produce one error line per database. I group by message instead: each distinct message gives one failure line, followed by an information line with the names of the databases it struck. A walk in which every database fails for the same reason therefore still records one failure, with the same text as today. The names are needed because the failure line now comes after the walk, so its position no longer hints at the database.

Take a server that lists `loja`, `mysql` and `varejola`, where the statement fails in `loja` with code 1205 and the message "Lock wait timeout exceeded". Code 1205 is none of 2002, 2003 and 2005, and it is presumably not a lost-session code either. Under the present lines the walk stops at `loja`, the log gets "Desligamento sem liberar todas as tabelas: Lock wait timeout exceeded", and the other two databases never get the statement. Under the new lines all three get it. The log then has that same failure line, followed by "flush tables falhou em: loja".

Now suppose that reading the list throws `Error("coluna ausente")`. At present neither `flush` nor `shutDown` catches it, so the firing ends there. With the new handler the log gets "Desligamento sem liberar todas as tabelas: coluna ausente", no database has been attempted, the report loop has nothing to do, and `shutDown` goes on to look for the "DUMP" window.

A mixed case also needs care: the statement fails in one database and the server disappears in a later one. The walk breaks off with the second error, and `flush` handles it. The `FlushFailures` object is declared outside the lambda and read after `flush` returns, so the earlier failure is still reported. If the walk itself fails to switch to a database, that error still ends the walk as `walkDatabases` promises, and only the logging in `flush` applies to it.

Tests should pin down three things. A flush that throws a plain `Error`, for instance from a connect hook, must leave Timer3 armed after `check` and must let `shutDown` reach the platform's shutdown request. A statement that fails in one database must still be sent in the next ones, with one failure recorded per distinct message and the database named. A lost server must still end the walk and be logged once.

@@ -15,6 +15,8 @@
 namespace sentinora {
 namespace {
 const QString flushTables = QStringLiteral("flush tables");
+// Opens the line on a flush that failed while the server could be reached.
+const QString flushIncomplete = QStringLiteral("Desligamento sem liberar todas as tabelas: ");
 constexpr int shutdownAndForce = 5;
 constexpr int waitBeforeShutdownMs = 6000;
 // A refused request is made again at Timer3's next firings, a minute
@@ -28,6 +30,50 @@
     const int code = error.nativeCode();
     return code == 2002 || code == 2003 || code == 2005 || error.connectionLost();
 }
+
+// One reason why the flush failed, and the databases it failed in.
+struct FlushFailure
+{
+    QString message;
+    QStringList databases;
+};
+
+// The failures of one walk through the databases. An error in one database
+// must not cost the ones after it their flush, so it is kept here and the
+// walk goes on. Only an unreachable server ends the walk: the databases
+// after it would fare no better.
+class FlushFailures
+{
+public:
+    // Runs `statement` for `database` and keeps its error, if any.
+    void attempt(const QString& database, const std::function<void()>& statement)
+    {
+        try {
+            statement();
+        } catch (const DbError& error) {
+            if (unreachable(error))
+                throw;
+            add(database, error.message());
+        }
+    }
+
+    // One entry per distinct message, in the order they were met.
+    const QList<FlushFailure>& all() const { return m_failures; }
+
+private:
+    void add(const QString& database, const QString& message)
+    {
+        for (FlushFailure& failure : m_failures) {
+            if (failure.message == message) {
+                failure.databases.append(database);
+                return;
+            }
+        }
+        m_failures.append(FlushFailure{message, QStringList{database}});
+    }
+
+    QList<FlushFailure> m_failures;
+};
 
 } // namespace
 
@@ -72,6 +118,8 @@
     m_serverLogged = false;
     m_refusals = 0;
     backup();
+    // A failed flush is logged and not thrown on: Timer3 must be armed all
+    // the same, for this day's hour is not acted on again.
     flush([this] { m_ctx.db.execute({flushTables}); });
     m_timer3.setEnabled(true);
 }
@@ -92,12 +140,16 @@
         statements();
     } catch (const DbError& error) {
         if (!unreachable(error)) {
-            logFailure(QStringLiteral("Desligamento sem liberar todas as tabelas: ") + error.message());
+            logFailure(flushIncomplete + error.message());
         } else if (!m_serverLogged) {
             m_serverLogged = true;
             logFailure(QStringLiteral("Desligamento sem liberar as tabelas. ") +
                        connectFailureText(m_ctx.db.settings(), error.message()));
         }
+    } catch (const std::exception& error) {
+        // Not the server's error (a result that cannot be read, a connect
+        // hook): the flush only prepares the power-off and must not stop it.
+        logFailure(flushIncomplete + errorText(error));
     }
 }
 
@@ -131,13 +183,21 @@
     // A firing nested in a job that yields waits for the next minute.
     if (!jobsEnded())
         return;
-    flush([this] {
+    FlushFailures failures;
+    flush([this, &failures] {
         m_ctx.db.connect();
-        walkDatabases(m_ctx.db, m_databases, m_ctx.log, [this](const QString&) {
+        walkDatabases(m_ctx.db, m_databases, m_ctx.log, [this, &failures](const QString& database) {
             m_ctx.log.append(flushTables);
-            m_ctx.db.execute({flushTables});
+            failures.attempt(database, [this] { m_ctx.db.execute({flushTables}); });
         });
     });
+    // Reported here and not inside the walk, so that the failures met before
+    // a walk broke off are told too.
+    for (const FlushFailure& failure : failures.all()) {
+        logFailure(flushIncomplete + failure.message);
+        m_ctx.log.append(flushTables + QStringLiteral(" falhou em: ") +
+                         failure.databases.join(QStringLiteral(", ")));
+    }
     m_janelaDump = m_ctx.platform.windowWithTitleExists(QStringLiteral("DUMP"));
     if (m_janelaDump)
         return; // a dump of another program runs: try again at the next firing
